The Direct3D display tests only cover a renderer that asks for a depth buffer. Add coverage for one that declines it: the mode change should still succeed with the rest of the Direct3D set-up in place, and asking again later should bring the buffer back.

RecordingHooks already has a zBuffer field, and wantsZBuffer returns it, so the recorder can give either answer. Its comment says the field stays true, which means the tests only follow the path where setMode goes on to create a Z buffer. The DD7Direct3DHooks interface treats refusal as normal: its base version of wantsZBuffer returns false, and its comment ties a true answer to a device that has a depth buffer and no hidden-surface removal of its own. A display that ignored the answer, or treated a missing buffer as a failure, would therefore go unnoticed.

I will use the existing field instead of writing a second hooks class. The fixture's hooks object is reachable from the test body, and one assignment before setMode selects the case. The comment on the field has to change too, because it would no longer be true that the value stays true. The default remains true, so tests that do not touch the field get the same answer as before.

With zBuffer at true, an 800 x 600 window gets a Z buffer and zBuffer() on the display is not null. With false, the same request should still return true and end in statusReady, but zBuffer() should be null. I also check d3dDevice() and checkerTexture(), since a null Z buffer alone could equally mean that the Direct3D set-up was skipped altogether. I leave the texture quality alone, because it probably depends on the video memory left over, which is a separate matter.

The second half of the test pins down that the refusal does not stick to the display. It destroys the buffers and the window, sets the field back to true and requests the same mode, after which zBuffer() must not be null. Calling destroy first ensures that the second setMode builds everything anew, so the check does not depend on how a repeated request for the current mode is handled. The header gives DD7Display no member that stores the answer, so I expect it to be asked for again on each build.

@@ -876,8 +876,8 @@
     // Tests compare the whole list, so a missing, extra or reordered call fails them. A new call
     // made by the display has to be added to the expected lists.
     std::vector<std::string> calls;
-    // Stays true so that setMode goes on to create a Z buffer. The question itself is not written
-    // to the list.
+    // The answer to wantsZBuffer. True makes setMode go on to create a Z buffer; a test clears it
+    // before setMode to do without one. The question itself is not written to the list.
     bool zBuffer = true;
     std::vector<uint32_t> blankPixels;
     std::vector<uint32_t> checkerPixels;
@@ -1000,6 +1000,23 @@
     EXPECT_NE(d->checkerTexture(), nullptr);
 }
 
+TEST_F(Direct3DTest, ZBufferIsMadeOnlyWhenAskedFor) {
+    DD7Display* d = openHardware();
+    ASSERT_NE(d, nullptr);
+    hooks.zBuffer = false;
+    ASSERT_TRUE(d->setMode(800, 600, 0));
+    EXPECT_EQ(d->status(), DD7Display::statusReady);
+    EXPECT_EQ(d->zBuffer(), nullptr);
+    // The rest of the Direct3D side is built all the same.
+    EXPECT_NE(d->d3dDevice(), nullptr);
+    EXPECT_NE(d->checkerTexture(), nullptr);
+    // The answer counts for one build only: the next one asks again.
+    d->destroy();
+    hooks.zBuffer = true;
+    ASSERT_TRUE(d->setMode(800, 600, 0));
+    EXPECT_NE(d->zBuffer(), nullptr);
+}
+
 TEST_F(Direct3DTest, SixteenBitTexturesArePreferredAtSixteenBitsAlsoInAWindow) {
     // Plenty of texture memory: only the depth decides.
     DirectDrawDriverConfig driver = plainDriver({16, 32});
